The start-up registration tests check the registered and ignored extensions mostly as lists. The loop over registered extensions looks at their spelling, but not at whether one of them is also ignored. The tests should also show what a scan of the asset folder does with these lists. A file of each registered extension must be recorded, while a file of each ignored extension must be left out. Files that neither list covers, including one without an extension, must be left out too. In the shader case, the shader should be the one asset recorded. Otherwise a contradictory list could go unnoticed until content fails to load.

The loop over the registered extensions checks three things about each one: it has at least two characters, it starts with a dot, and it equals its own lower-case form. These are checks on spelling. They do not tell me whether the same extension also stands in the ignored list, and they do not show that a file with that extension ends up in the registry after a scan.

Take `.wav` as an example, and suppose someone registers a type for it while it stays in the ignored list. Under the present loop its size is 4, its first character is a dot and it is already lower case, so all three checks pass. With an added check that `GetIgnoredExtensions()` does not contain the extension, the loop fails, and the existing `SCOPED_TRACE` names `.wav` in the message. The two lists have opposite meanings, since one names assets and the other names files that live in the asset tree without being assets, so an overlap is always a mistake.

The disjointness check alone still compares sets, so I also want a test that runs the scan on real files. It registers both lists, takes the extensions back from the registry, and writes one file for each. Reading them from `GetAllowedExtensions()` and `GetIgnoredExtensions()` is better than typing a second list into the test, because a type added at start-up later is then covered without anybody having to remember this test. The cost is that an extension dropped from start-up by accident would drop out of this test as well, so it complements checks against literal extensions and does not replace them.

Writing the files is the same job for both lists, so it belongs in the fixture, whose body is empty today. The helper takes a folder and a set of extensions, writes through `myTree.WriteAsset`, and returns the file names. The extension goes into the stem as well as the end of the name: `.bm` gives `Sample_bm.bm` and `.bat` gives `Sample_bat.bat`. If every file were called `Sample`, a lookup that falls back on the stem could find a neighbour's file and hide a missing one. The helper calls `substr(1)`, which is safe for any extension that has its dot, and the spelling loop already insists on that.

After the scan, `GetAssetCount()` must equal the number of files written for the registered extensions. That holds because the registry records each file below the root whose extension is registered, and the names are all different. I then look up each registered name through `FindAssetPath` and compare the file name of the result with the name written. I compare only the file name, as a string, because the exact form of the recorded root depends on how the registry resolves `../Assets`, and that is not what this test is about.

Each ignored name must give an empty path. Keeping both groups in one tree matters here. A test with nothing but ignored files would also pass if the scan looked in the wrong folder and recorded nothing, whereas the registered files beside them prove that the scan ran. For the same reason I assert that neither list of names is empty, so that the loops cannot succeed without checking anything.

There is a third group, namely files that neither list mentions. A second, smaller test writes `Kept.txt` next to `Notes.old`, `Backup.txt.old` and `README`. `Backup.txt.old` is the interesting one, because it contains a registered extension in the middle of its name while its real extension is `.old`. `README` covers a file with no extension at all. The expected count is 1, `Kept.txt` is found, and the other three lookups come back empty. The recorded file has a stem of its own, so a lookup of `Notes.old` cannot land on it by accident.

The shader test has a related gap. It asks for `Common.hlsli` and for `Common` and expects both paths to be empty, which proves only that the include is not found under those two names. The tree there holds one shader and one include, so a count of 1 straight after these lookups says that the include has not been recorded under any name. It also shows, before any compiling starts, that the scan did record something.

I considered checking the log as well, since ignored files are meant to be skipped without a warning and unlisted ones probably do produce one. I leave that out because it would tie these tests to message wording, which belongs to the registry and not to the start-up lists. I also do not load the sample files. Their content is the default `ok` from `WriteAsset`, which most asset types would probably refuse, and recording a file does not require loading it.

No production code has to change for this. The new code uses `std::vector`, `std::set`, `std::string` and `std::filesystem::path` directly in the fixture, so I include their standard headers here instead of relying on the support header to bring them in. The existing checks all stay as they are, and the new ones follow from what the registry promises about its scan.

@@ -15,6 +15,11 @@
 #include "scene/NavMeshAsset.h"
 #include "video/VideoAsset.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace AssetTests;
 
 namespace
@@ -22,6 +27,20 @@
 // The fixture supplies the registry under test and the asset tree it scans.
 class AssetTypeRegistrationTest : public RegistryFixture
 {
+protected:
+    // Writes one file per extension into a folder of the asset root and returns the file names.
+    // The stem repeats the extension (Sample_bm.bm), so no two files share a stem.
+    std::vector<std::string> WriteOneFilePerExtension(const std::filesystem::path& aFolder,
+                                                      const std::set<std::string>& someExtensions) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& extension : someExtensions)
+        {
+            names.push_back("Sample_" + extension.substr(1) + extension);
+            myTree.WriteAsset(aFolder / names.back());
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -45,6 +64,8 @@
         ASSERT_GE(extension.size(), 2u);
         EXPECT_EQ(extension.front(), '.');
         EXPECT_EQ(extension, AssetRegistry::ToLower(extension));
+        // An extension is either an asset's or ignored, never both.
+        EXPECT_FALSE(myRegistry->GetIgnoredExtensions().contains(extension));
     }
 
     // A controller database written as a plain text asset must load by its name without the
@@ -54,6 +75,42 @@
     const auto db = myRegistry->GetAsset<TextAsset>("gamecontrollerdb");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->GetText(), "db");
+}
+
+TEST_F(AssetTypeRegistrationTest, ScanRecordsEachRegisteredExtensionAndSkipsEachIgnoredOne)
+{
+    AssetTypeRegistration::AddIgnoredExtensions(*myRegistry);
+    AssetTypeRegistration::RegisterAssetTypes(*myRegistry);
+    // The extensions come from the registry, so a type added at start-up is covered here too.
+    const std::vector<std::string> registered =
+        WriteOneFilePerExtension("Registered", myRegistry->GetAllowedExtensions());
+    const std::vector<std::string> ignored = WriteOneFilePerExtension("Ignored", myRegistry->GetIgnoredExtensions());
+    ASSERT_FALSE(registered.empty());
+    ASSERT_FALSE(ignored.empty());
+    myRegistry->ScanAssetFolder();
+
+    EXPECT_EQ(myRegistry->GetAssetCount(), registered.size());
+    for (const std::string& name : registered)
+        EXPECT_EQ(myRegistry->FindAssetPath(name).filename().string(), name);
+    for (const std::string& name : ignored)
+        EXPECT_TRUE(myRegistry->FindAssetPath(name).empty()) << name;
+}
+
+TEST_F(AssetTypeRegistrationTest, ScanSkipsFilesThatNeitherStartUpListCovers)
+{
+    AssetTypeRegistration::AddIgnoredExtensions(*myRegistry);
+    AssetTypeRegistration::RegisterAssetTypes(*myRegistry);
+    // Only the last extension counts, so a registered one inside the name does not help.
+    const std::vector<std::string> unlisted = {"Notes.old", "Backup.txt.old", "README"};
+    for (const std::string& name : unlisted)
+        myTree.WriteAsset(name);
+    myTree.WriteAsset("Kept.txt");
+    myRegistry->ScanAssetFolder();
+
+    EXPECT_EQ(myRegistry->GetAssetCount(), 1u);
+    EXPECT_EQ(myRegistry->FindAssetPath("Kept.txt").filename().string(), "Kept.txt");
+    for (const std::string& name : unlisted)
+        EXPECT_TRUE(myRegistry->FindAssetPath(name).empty()) << name;
 }
 
 TEST_F(AssetTypeRegistrationTest, StartUpDefaultsFollowTheLastRegistrationOfEachType)
@@ -96,6 +153,8 @@
     // stem.
     EXPECT_TRUE(myRegistry->FindAssetPath("Common.hlsli").empty());
     EXPECT_TRUE(myRegistry->FindAssetPath("Common").empty());
+    // The shader is the one file recorded, so the include is not there under another name either.
+    EXPECT_EQ(myRegistry->GetAssetCount(), 1u);
 
     // The cache folder is pointed into the temporary tree before the graphics engine exists, so
     // the compile writes there.
